When block-compressed pixels are uploaded untouched to a single-level texture smaller than the image, the texture receives the wrong blocks. The upload always starts at the image's first block and steps rows by the texture's width. It should show the area the source rectangle points at. An area that does not start on a 4x4 block corner should be refused like other unsuitable block transfers.

The direct block path accepts any image at least as large as the texture, but its upload arithmetic is only right when the two have the same width and the source rectangle starts at 0, 0. The row pitch is `textureWidth * bits / 2`, although the rows in memory are as long as `source->width` makes them. The start address is `faceBytes * f`, so `sourceRect` has no influence at all. The check even invites the failing case, because it tests `source->width < textureWidth` and lets wider images through.

Take a 256 x 256 image at 4 bits per pixel, a 128 x 256 texture and a source rectangle whose left edge is 128. A row of blocks in the image is 64 blocks of 8 bytes, so 512 bytes. The present lines start at byte 0 with a pitch of 256. The texture's first block row therefore gets the left half of the image's first row, and its second block row gets the right half of that same row. With the new arithmetic the start is 128 / 4 * 8 = 256 bytes and the pitch is 512, which gives the right half of the image all the way down. For a 256 x 256 image into a 256 x 256 texture at 0, 0, both versions give offset 0 and pitch 512, so that transfer does not change.

I considered correcting only the pitch. That would repair the top-left part of a larger image, but the texture would still show that part when the rectangle points elsewhere, so position and pitch belong together. Simply refusing images larger than the texture would also be safe, but it would turn down data that can go up without any conversion. I also round the image's width and height up to whole blocks, since a partly filled block still occupies a full one. A 130-pixel row at 4 bits takes 33 blocks, or 264 bytes, and the face size follows from the same row size.

Using the rectangle's corner brings new conditions. Blocks cannot be split, so a left or top edge that is not a multiple of 4 has to be refused. The size test must count from the corner: a 256-wide image with a left edge of 192 has only 64 columns left and cannot fill a 128-wide texture. A negative corner is refused too, because it would now move the read before the pixels. These cases use the existing log line and `continue`, so the function still returns 0 for them. A misaligned rectangle that uploads the wrong blocks today will upload nothing, which only the log line shows.

A test should upload an image of distinct blocks that is wider than the texture, once from 0, 0 and once from an aligned corner further in, and compare the blocks read back. A left edge of 2 should leave the texture as it was. The existing hardware test passes the same rectangle as source and destination, so it probably never exercises a shifted corner. For a cube map, a check on the second face would pin down the face size.

@@ -458,8 +458,9 @@
     }
 }
 
-// Uploads one tile of an image with a single level. Blocks of most kinds go up untouched and must
-// cover the whole texture; anything else is converted into a staging block in the texture's format
+// Uploads one tile of an image with a single level. Blocks of most kinds go up untouched, read from
+// the source rectangle's corner on, and must cover the whole texture; that corner has to be the
+// corner of a block. Anything else is converted into a staging block in the texture's format
 // and written to the destination rectangle. With one level per face, the subresource number is
 // simply the face.
 int Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(const GraphImage* image, const IntRect* sourceRect,
@@ -473,27 +474,33 @@
     // Kinds 2 and 4 are left out on purpose of the direct upload and take the conversion path
     // below, like uncompressed pixels.
     if (IsBlockKind(kind) && kind != 2 && kind != 4) {
+        const int fromX = sourceRect->left, fromY = sourceRect->top;
+        // A block of 16 pixels holds bits * 2 bytes, and a partly filled block still takes a whole
+        // one. The rows are those of the image, which may be wider than the texture: at 256 pixels
+        // and 4 bits a row of blocks is 64 blocks of 8, or 512 bytes.
+        const size_t blockBytes = size_t(source->format.colorBitDepth) * 2;
+        const size_t rowBytes = size_t((source->width + 3) / 4) * blockBytes;
+        // Face f starts at f times the bytes of one face: 256 x 256 at 4 bits is 32768.
+        const size_t faceBytes = rowBytes * size_t((source->height + 3) / 4);
         for (int f = 0; f < faces; ++f) {
-            // The blocks go up as they are: the image must cover the whole
-            // texture, or the upload would read past its pixels.
+            // The blocks go up as they are: the source corner must be the
+            // corner of a block, and the image must cover the whole texture
+            // from there on, or the upload would read past its pixels.
             if (destRect->left != 0 || destRect->top != 0 || destRect->right != textureWidth ||
-                destRect->bottom != textureHeight || source->width < textureWidth ||
-                source->height < textureHeight) {
+                destRect->bottom != textureHeight || fromX < 0 || fromY < 0 || fromX % 4 != 0 ||
+                fromY % 4 != 0 || source->width - fromX < textureWidth ||
+                source->height - fromY < textureHeight) {
                 AddLogLine(L"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
                 // Only this face is passed over; the function still returns 0, so the log line is
                 // the sole sign that nothing was uploaded.
                 continue;
             }
-            const int bits = source->format.colorBitDepth;
-            // Bytes of one face at colorBitDepth bits per pixel: 256 x 256 at 4 bits is 32768.
-            // Face f starts at f times that.
-            const size_t faceBytes = size_t(source->width) * source->height * bits / 8;
             if (!source->pixels) continue;
-            // The pitch is for a row of blocks, which spans four pixel lines: width * bits / 8 * 4
-            // = width * bits / 2. At 256 pixels and 4 bits that is 512 bytes, or 64 blocks of 8.
-            UpdateD3D11Subresource(texture, UINT(f), nullptr,
-                                   static_cast<const uint8_t*>(source->pixels) + faceBytes * f,
-                                   UINT(textureWidth * bits / 2), 0, async);
+            // With a corner at 128, 0 and blocks of 8 bytes the first block read is 256 bytes into
+            // the face.
+            const size_t start = faceBytes * f + size_t(fromY / 4) * rowBytes + size_t(fromX / 4) * blockBytes;
+            UpdateD3D11Subresource(texture, UINT(f), nullptr, static_cast<const uint8_t*>(source->pixels) + start,
+                                   UINT(rowBytes), 0, async);
         }
         return 0;
     }
